Writing a picture into the document body is one long function. It encodes the PNG and numbers it, works out the printed size and spells out the whole nested drawing markup, closing twelve elements by hand. Some of those closing calls do not say what they close, so a small change to the drawing can easily unbalance the XML. Restructure the picture code so that numbering, sizing and markup can each be read and changed alone, and the nesting is evident from the code. The generated package must stay byte for byte the same.

The function `picture` does three jobs in one body. It encodes the image and appends it to `m_pkg.media`, it computes `cx` and `cy`, and it writes the drawing markup. The jobs share only a few values: the markup needs `index`, `rid`, `cx` and `cy`, and nothing else from the first two steps. That is a small interface, yet a reader has to carry every local variable through the whole function to find it out.

The markup is the harder part to maintain. It opens twelve elements with `writeStartElement`, from `r` down to `prstGeom`, and closes them with twelve `writeEndElement` calls. `writeEndElement` takes no name and closes whatever is open at that moment. The only guide is the trailing comment, and three of the twelve calls, those for `nvPicPr`, `stretch` and `prstGeom`, have no comment at all.

The consequence is that a misplaced or forgotten close still compiles. If the call after `fillRect` were lost, for example, the call marked `blipFill` would close `stretch`, and `spPr` would end up inside `blipFill`. `QXmlStreamWriter` does not know the schema, so nothing would object at that point. The mistake would show only when the document is read, so I want the compiler to do the pairing.

A small guard class fits this well. `Element` calls `writeStartElement` in its constructor and `writeEndElement` in its destructor, so an element lasts as long as the C++ scope that holds it. Objects in one scope are destroyed in reverse order of declaration, which is exactly the order in which nested XML elements have to close. I disable copying, because a copied guard would close its element twice.

Elements without children need no guard. They go through `leaf`, which calls `writeEmptyElement` and then writes the attributes. Both helpers take the attributes as a braced list of name and value, so an element such as `extent` reads as one statement instead of three. The list needs `<initializer_list>`, which I include directly.

Attribute prefixes need care. In the present drawing code the attributes of the `WP`, `A` and `PIC` elements are written without a namespace, for example `cx`, `id` and `uri`. The two `W` elements there, `r` and `drawing`, have no attributes. The helpers therefore write unqualified attributes only, and the comment on `Attribute` says so, because a `w:` element with attributes would come out wrong through them. A namespace argument for each attribute would serve a single case in this function.

That single case is `r:embed` on `blip`, which is written with the namespace `R`. `writeEmptyElement` leaves the tag open until the next node is written, so a plain `writeAttribute` after `leaf` still lands on `blip`. The present code relies on the same behaviour for all its empty elements. I keep that direct call and state the property in the comment on `leaf`, so that it does not look accidental.

With the guards available, I split the function along its three jobs. `addPicture` encodes the image, appends it and returns its number. `pictureExtent` returns the size as an `Extent` holding `cx` and `cy`. `picture` keeps its signature and becomes the place that calls both and writes the outer markup, so the cell code that calls it does not change.

The content of `pic` goes into three further functions: `pictureNames` for `nvPicPr`, `pictureFill` for `blipFill` and `pictureShape` for `spPr`. These three are siblings, and a guard closes only at the end of its scope, so each sibling needs a scope of its own. Nested blocks inside `picture` would also work, but they would bring back the long function with deeper indentation. Only `xfrm` gets a bare block, because it has to close before `prstGeom` opens and is too small for a function.

Another way would be to keep the calls as they are and add the missing comments. That makes the code easier to read, but nothing checks a comment against the element it names. A third way is a fixed XML text with placeholders. It would bypass `QXmlStreamWriter`, which handles the prefixes and the escaping here, and the translated name `Рисунок %1` would then need escaping by hand. Neither is better than the guard.

The order of effects has to stay the same. Today the image is appended to the media list before its size is computed and before any markup is written. In the new `picture`, `addPicture` runs first, then `pictureExtent`, and only then is the first `Element` constructed. The number is still the media count plus one, taken before the append. The result of `image.save` is ignored today, and I leave that as it is, because handling it would change what the package contains.

A concrete case helps to check the equivalence. Take a 400 × 300 pixel image with a device pixel ratio of 1, no printed width and a cell wide enough for it, in a package that already holds two pictures. The present lines give it number 3, the file `media/image3.png` and the relationship `rIdImage3`. At 9525 EMU per pixel, `extent` and `ext` both get 3810000 and 2857500. Under the new lines `addPicture` returns 3, `pictureExtent` returns the same two numbers, and `pictureFill` builds `rIdImage3` from the same index. When the picture is wider than `maxCx`, the scaling lines are the same ones and only their result is now returned.

The bytes should match as well, because the sequence of calls on the writer is the same: each element has the same namespace and name, and the attributes come in the same order. `Docx::Build` is used directly by the tests, which read the `document` part, and the report code saves through `Docx::Write`, so neither should notice a difference. One comment in `Build` says that the images use the numbering from `picture()`. The number now comes from `addPicture()`, so that comment has to follow.

A test should pin the output rather than the helpers. The strongest check compares the `document` and `documentRels` bytes for a table with two pictures, one with a printed width and one without, against the present output. A structural check is useful too: `nvPicPr`, `blipFill` and `spPr` are siblings under `pic`, `stretch` lies inside `blipFill`, and `prstGeom` follows `xfrm` instead of sitting in it. Those are the spots where a guard in the wrong scope would show.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +84,56 @@
     }
     return out;
 }
+
+// One attribute of a drawing element. It is written without a prefix: the attributes of the wp:,
+// a: and pic: elements are unqualified, unlike those of the w: elements.
+struct Attribute
+{
+    const char *name;
+    QString value;
+};
+
+using Attributes = std::initializer_list<Attribute>;
+
+void writeAttributes(QXmlStreamWriter &x, Attributes attributes)
+{
+    for (const Attribute &a : attributes)
+        x.writeAttribute(QString::fromLatin1(a.name), a.value);
+}
+
+// Writes an element without children. Its tag stays open until the next node is written, so the
+// caller can still add an attribute that needs a prefix.
+void leaf(QXmlStreamWriter &x, const QString &ns, const char *name, Attributes attributes = {})
+{
+    x.writeEmptyElement(ns, QString::fromLatin1(name));
+    writeAttributes(x, attributes);
+}
+
+// An element with children: opened here and closed at the end of the enclosing scope, so the
+// nesting of the XML follows the scopes of the code.
+class Element
+{
+public:
+    Element(QXmlStreamWriter &x, const QString &ns, const char *name, Attributes attributes = {})
+        : m_x(x)
+    {
+        m_x.writeStartElement(ns, QString::fromLatin1(name));
+        writeAttributes(m_x, attributes);
+    }
+    ~Element() { m_x.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(Element)
+
+    QXmlStreamWriter &m_x;
+};
+
+// The size of a drawing in EMU, 914400 to an inch.
+struct Extent
+{
+    qint64 cx;
+    qint64 cy;
+};
 
 // Writes the body of one document into a package; picture numbers count on from the package's
 // media list.
@@ -297,11 +348,11 @@
         x.writeEndElement(); // tbl
     }
 
-    void picture(QXmlStreamWriter &x, const QImage &image, double widthCm, int cellWidthTwips)
-    {
-        // The image is encoded as PNG into memory. Its number is one more than the pictures
-        // already collected, so the first becomes image1.png with relationship rIdImage1, matching
-        // what Build lists.
+    // Encodes the image as PNG into the package's media and returns its number. The number is one
+    // more than the pictures already collected, so the first becomes image1.png with relationship
+    // rIdImage1, matching what Build lists.
+    int addPicture(const QImage &image)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -309,9 +360,13 @@
         const int index = int(m_pkg.media.size()) + 1;
         const QString name = QStringLiteral("media/image%1.png").arg(index);
         m_pkg.media << std::make_pair(name, png);
-        const QString rid = QStringLiteral("rIdImage%1").arg(index);
-        // The printed width when given, else 96 pixels per inch (of the device-independent
-        // size); never wider than the cell.
+        return index;
+    }
+
+    // The printed width when given, else 96 pixels per inch (of the device-independent size);
+    // never wider than the cell.
+    Extent pictureExtent(const QImage &image, double widthCm, int cellWidthTwips)
+    {
         const QSizeF size = image.deviceIndependentSize();
         // Without a printed width, one pixel of the device-independent size counts 9525 EMU, i.e.
         // 96 pixels per inch at 914400 EMU per inch: 400 × 300 pixels gives 3810000 × 2857500.
@@ -331,57 +386,62 @@
             cy = cy * maxCx / cx;
             cx = maxCx;
         }
-        x.writeStartElement(W, QStringLiteral("r"));
-        x.writeStartElement(W, QStringLiteral("drawing"));
-        x.writeStartElement(WP, QStringLiteral("inline"));
-        for (const char *d : {"distT", "distB", "distL", "distR"})
-            x.writeAttribute(QString::fromLatin1(d), QStringLiteral("0"));
-        x.writeEmptyElement(WP, QStringLiteral("extent"));
-        x.writeAttribute(QStringLiteral("cx"), QString::number(cx));
-        x.writeAttribute(QStringLiteral("cy"), QString::number(cy));
+        return {cx, cy};
+    }
+
+    // Adds the image to the package and writes the run that shows it. The elements opened here
+    // nest in the order of their declaration and close in reverse at the end of the function.
+    void picture(QXmlStreamWriter &x, const QImage &image, double widthCm, int cellWidthTwips)
+    {
+        const int index = addPicture(image);
+        const Extent extent = pictureExtent(image, widthCm, cellWidthTwips);
+        const QString zero = QStringLiteral("0");
+        const Element run(x, W, "r");
+        const Element drawing(x, W, "drawing");
+        const Element inlined(x, WP, "inline", {{"distT", zero}, {"distB", zero}, {"distL", zero}, {"distR", zero}});
+        leaf(x, WP, "extent", {{"cx", QString::number(extent.cx)}, {"cy", QString::number(extent.cy)}});
         // docPr and cNvPr both take the picture number as id, so each drawing's id is distinct
         // within the document.
-        x.writeEmptyElement(WP, QStringLiteral("docPr"));
-        x.writeAttribute(QStringLiteral("id"), QString::number(index));
-        x.writeAttribute(QStringLiteral("name"), Texts::tr("Рисунок %1").arg(index));
-        x.writeStartElement(A, QStringLiteral("graphic"));
-        x.writeStartElement(A, QStringLiteral("graphicData"));
-        x.writeAttribute(QStringLiteral("uri"), PIC);
-        x.writeStartElement(PIC, QStringLiteral("pic"));
-        x.writeStartElement(PIC, QStringLiteral("nvPicPr"));
-        x.writeEmptyElement(PIC, QStringLiteral("cNvPr"));
-        x.writeAttribute(QStringLiteral("id"), QString::number(index));
-        x.writeAttribute(QStringLiteral("name"), QStringLiteral("image%1.png").arg(index));
-        x.writeEmptyElement(PIC, QStringLiteral("cNvPicPr"));
-        x.writeEndElement();
-        x.writeStartElement(PIC, QStringLiteral("blipFill"));
-        x.writeEmptyElement(A, QStringLiteral("blip"));
+        leaf(x, WP, "docPr", {{"id", QString::number(index)}, {"name", Texts::tr("Рисунок %1").arg(index)}});
+        const Element graphic(x, A, "graphic");
+        const Element graphicData(x, A, "graphicData", {{"uri", PIC}});
+        const Element pic(x, PIC, "pic");
+        pictureNames(x, index);
+        pictureFill(x, index);
+        pictureShape(x, extent);
+    }
+
+    // First child of pic: the id and the file name of the picture.
+    void pictureNames(QXmlStreamWriter &x, int index)
+    {
+        const Element nvPicPr(x, PIC, "nvPicPr");
+        leaf(x, PIC, "cNvPr", {{"id", QString::number(index)}, {"name", QStringLiteral("image%1.png").arg(index)}});
+        leaf(x, PIC, "cNvPicPr");
+    }
+
+    // Second child of pic: the image file, stretched over the whole shape.
+    void pictureFill(QXmlStreamWriter &x, int index)
+    {
+        const Element blipFill(x, PIC, "blipFill");
+        leaf(x, A, "blip");
         // r:embed names the relationship that Build adds for this picture's file.
-        x.writeAttribute(R, QStringLiteral("embed"), rid);
-        x.writeStartElement(A, QStringLiteral("stretch"));
-        x.writeEmptyElement(A, QStringLiteral("fillRect"));
-        x.writeEndElement();
-        x.writeEndElement(); // blipFill
-        x.writeStartElement(PIC, QStringLiteral("spPr"));
-        x.writeStartElement(A, QStringLiteral("xfrm"));
-        x.writeEmptyElement(A, QStringLiteral("off"));
-        x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-        x.writeEmptyElement(A, QStringLiteral("ext"));
-        x.writeAttribute(QStringLiteral("cx"), QString::number(cx));
-        x.writeAttribute(QStringLiteral("cy"), QString::number(cy));
-        x.writeEndElement(); // xfrm
-        x.writeStartElement(A, QStringLiteral("prstGeom"));
-        x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
-        x.writeEmptyElement(A, QStringLiteral("avLst"));
-        x.writeEndElement();
-        x.writeEndElement(); // spPr
-        x.writeEndElement(); // pic
-        x.writeEndElement(); // graphicData
-        x.writeEndElement(); // graphic
-        x.writeEndElement(); // inline
-        x.writeEndElement(); // drawing
-        x.writeEndElement(); // r
+        x.writeAttribute(R, QStringLiteral("embed"), QStringLiteral("rIdImage%1").arg(index));
+        const Element stretch(x, A, "stretch");
+        leaf(x, A, "fillRect");
+    }
+
+    // Third child of pic: a plain rectangle of the picture's size.
+    void pictureShape(QXmlStreamWriter &x, const Extent &extent)
+    {
+        const Element spPr(x, PIC, "spPr");
+        {
+            // xfrm has a scope of its own, as it must close before prstGeom opens.
+            const Element xfrm(x, A, "xfrm");
+            leaf(x, A, "off", {{"x", QStringLiteral("0")}, {"y", QStringLiteral("0")}});
+            leaf(x, A, "ext", {{"cx", QString::number(extent.cx)}, {"cy", QString::number(extent.cy)}});
+        }
+        const Element prstGeom(x, A, "prstGeom", {{"prst", QStringLiteral("rect")}});
+        leaf(x, A, "avLst");
     }
 
     Package &m_pkg;
@@ -415,7 +475,7 @@
                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
                "</Relationships>";
     // Styles and settings have fixed ids; images are listed from 1 to the media count with the
-    // same numbering picture() used.
+    // same numbering addPicture() used.
     QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
